The RankedMeasure benchmark times a case that does not occur in practice. Its observed and simulated series come from the same call with the same length, so the two are equal and there is no difference for the ranked sums to measure. It also runs for the hourly series alone, while the sorts run for the daily one too.

Time the measure on a simulation that differs from its observations, at both lengths, and report the rate in pairs. The benchmark should also restore the working directory and leave no files in the temporary directory.

RankedMeasure fills its two columns with `flows(87600)` and `flows(87600)`. The function receives nothing but a length, and it probably starts its generator from a fixed seed, so both calls return the same values. Every record of "helprank" then holds the same number twice. The header of `ranked` describes it as ranked sums of squares of the pairs for raw values, logarithms and square roots, and on equal columns all three should be zero. The benchmark still reads and sorts, but on an input that no real calibration produces.

A small example makes this concrete. Take two observed flows, 4.0 and 1.0. Today the simulated flows are also 4.0 and 1.0, both columns rank to the same order, and the raw sum of squares is 0. If the simulated flows are the observed ones times factors of 0.9 and 1.2, they become 3.6 and 1.2. The ranked differences are then 0.4 and 0.2 in size, and the raw sum is 0.16 + 0.04 = 0.2. The new series has this form, with the factors drawn from a lognormal distribution around 1.

The obvious alternative is to give `flows` a seed argument and draw the simulation as a second independent series. That would remove the equality, but it would pair each observation with an unrelated value. A simulation normally follows its observations with some error, so I derive it from them in `simulated_flows`. A spread of 0.3 in the logarithm changes the order of many neighbouring flows while leaving the general course of the series intact. The factors are positive, so positive flows stay positive and the logarithms and square roots remain defined. The generator has a fixed seed, so repeated runs with the same standard library time the same input.

The second gap is the length. ExchangeSort is registered with 3650 and 87600, but the whole measure has 87600 written into both the series and the call to `ranked`. I take the length from `state.range(0)` and use it for the series and for the call, so that the number of records written and the number requested cannot drift apart. With the argument 3650 the file gets 3,650 records and `ranked` is asked for 3,650; today both numbers are 87,600 whatever the registration says. `SetItemsProcessed` adds a rate in pairs per second, which makes the two lengths directly comparable.

The third point is what the benchmark leaves behind. It changes the working directory to "tavisk-ranked-bench" and never changes it back, and the folder with "helprank" in it stays in the temporary directory. The directory change itself is needed, because units open their files by bare name in the working directory. I therefore keep it, but tie it to the lifetime of a `ScratchFolder` object that restores the previous directory and then deletes its folder.

Once the folder is deleted at the end, a fixed name becomes risky: two benchmark processes running together could delete each other's file. A random number in the folder name makes such a clash unlikely. The order at the end also matters. `tavisk::io::close(7778)` runs as the last statement of the function, and the destructor runs after it, so the unit is closed before its file goes away. The destructor uses the `std::error_code` overloads, because an exception thrown from it would end the process; a failed cleanup is ignored there.

The visible result names change from RankedMeasure to RankedMeasure/3650 and RankedMeasure/87600. Anyone comparing with saved results has to match the hourly entry by its new name, and its time belongs to a different input. The opening comment speaks of one whole ranked measure, so it needs to mention the pair of series and both lengths.

There is no separate test for a benchmark, so the check is to build and run it. Both lengths should appear with a rate, and no folder starting with "tavisk-ranked-bench-" should remain in the temporary directory afterwards. It is also worth looking once at the three values in `r` to confirm that they are above zero. I do not put that check into the timed loop, because it would add work that does not belong to the measure.

@@ -1,13 +1,14 @@
 // The ranked measures of a long series: the stable sort that scores them
 // against the exchange sort that defines their order, on an hourly ten-year
-// series (87,600 records) and on a daily one, and one whole ranked measure
-// through its scratch file.
+// series (87,600 records) and on a daily one, and the whole ranked measure of
+// an observed and a simulated series of both lengths through its scratch file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -44,12 +45,46 @@
 }
 BENCHMARK(ExchangeSort)->Arg(3650)->Arg(87600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The ranked sums of 87,600 pairs read back from the scratch file.
+// A simulation of the observed flows: each one off by a random factor, so
+// that the two series differ in their values and in the order of their ranks.
+std::vector<double> simulated_flows(const std::vector<double>& observed) {
+    std::mt19937 generator(23);
+    std::lognormal_distribution<double> factor(0.0, 0.3);
+    std::vector<double> values(observed.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = static_cast<double>(static_cast<float>(observed[k] * factor(generator)));
+    return values;
+}
+
+// A new folder in the temporary directory, and the working directory while
+// the object lives: the units open their files there by bare name.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : previous_(std::filesystem::current_path()),
+          folder_(std::filesystem::temp_directory_path() /
+                  ("tavisk-ranked-bench-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
+
+// The ranked sums of the pairs read back from the scratch file.
 void RankedMeasure(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavisk-ranked-bench";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    const std::vector<double> observed = flows(87600), simulated = flows(87600);
+    const ScratchFolder folder;
+    const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+    const std::vector<double> observed = flows(static_cast<std::size_t>(n)), simulated = simulated_flows(observed);
     tavisk::io::open_output(7778, "helprank");
     for (std::size_t k = 0; k < observed.size(); ++k) {
         const float o = static_cast<float>(observed[k]), s = static_cast<float>(simulated[k]);
@@ -57,11 +92,12 @@
     }
     for (auto _ : state) {
         double r[3];
-        tavisk::ranked(87600, r);
+        tavisk::ranked(n, r);
         benchmark::DoNotOptimize(r);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     tavisk::io::close(7778);
 }
-BENCHMARK(RankedMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(RankedMeasure)->Arg(3650)->Arg(87600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
